When the runtime refuses to evaluate, to read a tag or to list its tags, the user learns only that it refused. The reply's status, and any text the runtime sends with it, never reach the message, so a missing read right looks the same as an unknown tag. A refused expression that comes without a readable text has the same gap. These messages should keep their present wording and add the reason where one is known. A text sent with a refused expression should still appear alone, and a refusal must leave the connection usable.

The four operations that can hand a message back treat a refusal differently. Compile reads the reply body as a string and uses it as the error, and falls back to "the runtime refused the expression" when the string is empty or unreadable. Evaluate, Read and ListTags do not look at the body at all. They report "the runtime refused the request", "the runtime refused the read" and "the runtime refused to list its tags".

The information is already there when these messages are built. Reply carries a vtproto::Status, and that enumeration separates NoReadRight, NotLoggedIn, UnknownTag, DeviceError and several more. Read passes the status on in the RuntimeResult but leaves it out of the text. Evaluate replaces it with EvaluationError, so there the cause is gone altogether. In ListTags the status only decides that the call fails. The cause of the problem is therefore that nothing turns a status into words, and that only Compile reads the text in a refusal's body.

This matters because the remedies differ. A user without the read right has to ask for it, a user who is not logged on has to log on, and a user who names an unknown tag has to correct the name. The validator puts Compile's error straight into "Invalid expression: %1.", and the text of a failed evaluation is probably what a watch row shows after "Error: ". A more exact text at this level therefore helps without any change in the callers.

I put the wording into one place, RefusalText, which takes the sentence that says what was refused and the reply. It prefers the text in the body, because the runtime knows the particular case better than a status can express it. If there is no such text, it uses StatusReason. If that has nothing to say either, the sentence stands alone, exactly as it reads today.

The obvious alternative is to copy Compile's body handling into the other three operations. That would help only if the runtime sends a text with those refusals, and whether it does still has to be checked against the protocol description. The status is part of every reply, so wording it works in both cases. Using the status alone would be the opposite mistake, since it would throw away a text that might be more precise.

Take a Read that the runtime refuses with UnknownTag and an empty body. Today the result has the status UnknownTag and the error "the runtime refused the read". With the new code the status is the same and the error becomes "the runtime refused the read: the tag does not exist". If the body holds the string "tag was deleted", the error becomes "the runtime refused the read: tag was deleted".

For Evaluate, take two texts and a refusal with NoReadRight and no body. Today both results say "the runtime refused the request". Afterwards both say "the runtime refused the request: the user has no right to read". They still carry EvaluationError. Passing on the refusal's own status, as Read does, would be tempting, but it would change a value that callers may inspect, and the missing words do not require it.

Evaluate needs some care because one expression serves several failures. A failed Exchange and an Ok body that does not decode must still yield kLinkFailed. Exchange marks the connection lost when it returns false, and Decoded does so for a bad body. So once IsLost is false, the only case left is a reply with a status other than Ok, and it is safe to hand that reply to RefusalText.

Compile keeps its special position. A text sent by the runtime is the error on its own, without a prefix, because the caller already supplies one. With the body text "unexpected )" the error is "unexpected )" before and after. Only the fallback gains something: a refusal with NotLoggedIn and an empty body now gives "the runtime refused the expression: no user is logged on".

Reading a refusal body must not endanger the connection. An empty body makes the WireReader fail, and that is an ordinary case here, not a broken protocol. SentReason therefore returns an empty string and does not go through Decoded, which would call MarkLost. I extend the comment on Decoded to say this, since someone could otherwise take the missing wrapper for an oversight.

StatusReason is a switch over the enumeration without a default case. Compilers that check switches over enumerations can then point out a Status that is added later without a wording. A table indexed by the number would be shorter, but it would depend on the numbers staying dense and would need its own bounds check. A status from a newer runtime that this switch does not know leaves the switch and yields an empty reason, so the message falls back to the plain sentence.

Some statuses, such as BadCredentials or NoWriteRight, are unlikely answers to these four requests. I word them anyway, because a partial switch would need a default case and would lose the compiler's help. The joined message is built with the two-argument form of arg, which replaces both markers in one pass. A percent sign followed by a digit in the runtime's text is therefore not taken for another marker.

Resolve and Write stay as they are. Their callers get a number or a truth value, for example the validator only checks whether Resolve is below zero, so there is nowhere to put a reason. Giving them one would change what the callers receive, which is a separate decision.

A test should let a runtime refuse each of the four requests with an empty body and check the full message, including the unchanged status of Read and the EvaluationError of Evaluate. It should repeat this with a text in the body, where Compile shows the text alone and the others show it after their sentence. One case should use a status number outside the enumeration and expect the plain sentence. After every refusal IsLost should be false, while a failed link should still report kLinkFailed. A test that compares the present messages as whole strings would need the longer text wherever a reason is known.

@@ -3,6 +3,9 @@
  * Exchange returns the reply, and ReplyDecoder checks an Ok body. Decoded marks the connection
  * lost when such a body fails, so later users see IsLost. Browse alone is repeated, page by page,
  * until the runtime's total is reached.
+ *
+ * A refusal is no fault of the link. Where the caller can show a message, RefusalText words it from
+ * the text the runtime sent or, without one, from the reply's status.
  */
 #include "RuntimeClient.h"
 
@@ -17,6 +20,64 @@
 
 const QString kLinkFailed = QStringLiteral("the connection to the runtime is lost");
 
+// What a refusal status means, worded to follow "the runtime refused ...: ". Empty for Ok and for a
+// number that is no Status. There is no default case, so that the compiler can point out a Status
+// without a wording.
+QString StatusReason(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        break;
+    case Status::BadRequest:
+        return QStringLiteral("the request is not valid");
+    case Status::UnsupportedVersion:
+        return QStringLiteral("the protocol version is not supported");
+    case Status::NotLoggedIn:
+        return QStringLiteral("no user is logged on");
+    case Status::BadCredentials:
+        return QStringLiteral("the user name or the password is wrong");
+    case Status::NoReadRight:
+        return QStringLiteral("the user has no right to read");
+    case Status::NoWriteRight:
+        return QStringLiteral("the user has no right to write");
+    case Status::UnknownTag:
+        return QStringLiteral("the tag does not exist");
+    case Status::ReadOnly:
+        return QStringLiteral("the tag is read-only");
+    case Status::BadValue:
+        return QStringLiteral("the value does not suit the tag");
+    case Status::SyntaxError:
+        return QStringLiteral("the expression has a syntax error");
+    case Status::EvaluationError:
+        return QStringLiteral("the expression cannot be evaluated");
+    case Status::DeviceError:
+        return QStringLiteral("the device refused the value or did not confirm it");
+    }
+    return QString();
+}
+
+// The text the runtime sent with a refusal; empty when the body holds none or is unreadable.
+QString SentReason(const QByteArray& body)
+{
+    WireReader in(body);
+    const QString text = in.Str();
+    return in.Ok() ? text : QString();
+}
+
+// The message for a refused request: `refused` says what was refused, and the reason follows it
+// when there is one. The runtime's own text goes before the wording of the status, because it can
+// be more exact.
+QString RefusalText(const QString& refused, const VtConnection::Reply& reply)
+{
+    QString reason = SentReason(reply.body);
+    if (reason.isEmpty())
+        reason = StatusReason(reply.status);
+    if (reason.isEmpty())
+        return refused;
+    // Both markers are replaced in one pass, so a '%' in the runtime's text is harmless.
+    return QStringLiteral("%1: %2").arg(refused, reason);
+}
+
 } // namespace
 
 RuntimeClient::RuntimeClient(VtConnection& connection) : m_connection(connection)
@@ -24,7 +85,8 @@
 }
 
 // Wraps only decoder results. A refusal status never gets here, so it leaves the connection
-// usable.
+// usable. The same holds for the text of a refusal: SentReason reads it without this check, since
+// a refusal without a readable text is still a proper reply.
 bool RuntimeClient::Decoded(bool ok)
 {
     if (!ok)
@@ -43,12 +105,12 @@
     }
     if (reply.status == Status::Ok)
         return true;
-    // A refusal body may carry the runtime's reason as a string. An empty or unreadable one falls
-    // back to a generic message.
-    WireReader in(reply.body);
-    error = in.Str();
-    if (!in.Ok() || error.isEmpty())
-        error = QStringLiteral("the runtime refused the expression");
+    // A refusal body may carry the runtime's reason as a string. It is the whole error then,
+    // because callers put their own words before it. Without one, the message is made from the
+    // status.
+    error = SentReason(reply.body);
+    if (error.isEmpty())
+        error = RefusalText(QStringLiteral("the runtime refused the expression"), reply);
     return false;
 }
 
@@ -66,8 +128,10 @@
         Decoded(ReplyDecoder::Results(reply.body, static_cast<std::size_t>(texts.size()), results)))
         return results;
     // IsLost separates a broken link, which includes a body that failed to decode, from a plain
-    // refusal.
-    const QString reason = m_connection.IsLost() ? kLinkFailed : QStringLiteral("the runtime refused the request");
+    // refusal. Only in the latter case does reply hold a status and perhaps a text to report.
+    const QString reason = m_connection.IsLost()
+                               ? kLinkFailed
+                               : RefusalText(QStringLiteral("the runtime refused the request"), reply);
     return std::vector<RuntimeResult>(static_cast<std::size_t>(texts.size()),
                                       RuntimeResult::Failure(Status::EvaluationError, reason));
 }
@@ -91,10 +155,11 @@
     VtConnection::Reply reply;
     if (!m_connection.Exchange(Request::Read, w, reply))
         return RuntimeResult::Failure(Status::EvaluationError, kLinkFailed);
-    // A refusal passes on the runtime's own status, while a broken link is reported as
-    // EvaluationError.
+    // A refusal passes on the runtime's own status and its reason in words, while a broken link is
+    // reported as EvaluationError.
     if (reply.status != Status::Ok)
-        return RuntimeResult::Failure(reply.status, QStringLiteral("the runtime refused the read"));
+        return RuntimeResult::Failure(reply.status,
+                                      RefusalText(QStringLiteral("the runtime refused the read"), reply));
     RuntimeResult r;
     if (!Decoded(ReplyDecoder::Result(reply.body, r)))
         return RuntimeResult::Failure(Status::EvaluationError, kLinkFailed);
@@ -156,7 +221,7 @@
             return false;
         }
         if (reply.status != Status::Ok) {
-            error = QStringLiteral("the runtime refused to list its tags");
+            error = RefusalText(QStringLiteral("the runtime refused to list its tags"), reply);
             return false;
         }
         const std::size_t before = tags.size();
